Saves that meet another program's change, or another save, end differently depending on how they were started. If the user declines to replace a file that changed while a Save As was being written, an imported project forgets that it was imported. A Save requested during a Save As is then treated as a second Save As. During a new project's first Save As, Save asks for a place again. When the window waits for a save, a second change on disk is reported as a failure, and the repeated attempt ignores the XML choice. Settle these consistently, so that declining changes nothing and a repeated attempt writes the same format.

There are two ways of saving here. `beginAside` writes the package in the background and hears of the end through `TLPackageSave::finished`, while `saveDocument` and `saveAsDocument` write with the wait cursor on. Both can find that another program changed the target during the write, which shows up as `TLDocument::SaveChangedOnDisk`. Each handles that in its own code, and the answers have drifted apart.

The most harmful case is in the background path. The `failed` step sets `d->m_importedFromMpp` back to `imported` for a Save As, so the command that starts the save probably clears the flag as soon as the write has begun. The branch for `SaveChangedOnDisk` returns before `failed` is reached. If the user declines the replacement there, nothing calls the code that restores the flag.

Take an imported project with `m_importedFromMpp` true, saved as plan.tlpx. The write begins, the flag becomes false, another program changes plan.tlpx, and the user answers No. Under the present lines the flag stays false although no file was written for this project. The next Save then skips the `saveAs()` branch and, if the document has a path and its names agree, treats that path as the project's own file. With the new lines the flag is true again, and Save goes to `saveAs()` as it did before.

The same loss happens when the write is waited for. `waitedFor()` keeps the question from being asked, because whoever waits saves or asks next, but the flag still has to be restored. Otherwise a second Save As started at that moment would record false as the document's origin. I therefore restore the flag in that case too, without asking anything and without calling `keepOpen`, which matches what a waited-for write does about closing today.

I considered calling `failed` for a declined replacement as well, since it already restores the flag. It also reports a failure, and a user who has just answered No should not get an error message about it. So I separate the two concerns: one step gives back what the command changed ahead of the end, and another handles a refusal by keeping a closing document open. `failed` keeps the reporting and its own `keepOpen` call, and `beginAside` calls the restoring step before it.

The second problem is the save that follows another. When `followUp()` is set and the document is still modified, the present code calls `beginAside` again with the same `steps`. After a Save As, those steps carry the Save As title and the old value of `imported`. If the first write succeeds and the following one fails, for instance on a full disk, `failed` puts `m_importedFromMpp` back to true on a document that already has its own package, and the message is titled Save As although the user pressed Save.

Changing flags inside the shared steps would fix this, but they are held as `const AsideSteps` and describe one command. It is cleaner for the steps to say how a following save is made. `beginSaveAside` supplies that as a call to itself with the document's path at that time, `saveAs` false and the same `closing`. The following save then gets fresh steps, is titled Save, and still asks through `confirm` before it replaces a changed file.

The third problem is in `save()`. It looks for a running write only after checking that `m_filePath` is not empty and that `m_fileName` equals `m_projectName`. For a new project whose first Save As is still being written, `m_filePath` is empty, so the check fails and `showSaveAsPage()` asks for a place the user has already chosen. I look up the running write first. If its `path()` differs from `m_filePath`, it is a Save As that will give the document its path, and this save can simply follow it.

I compare paths instead of letting every running write take the save. A project renamed while an ordinary Save to its own path is under way still goes to the Save As page, as it does now. This relies on `running()` returning Save As writes as well as plain ones. The existing follow-up handling suggests that it does, but I should check it, along with whether `path()` returns the path exactly as given.

In the waiting saves, both functions write, ask once if the file changed, and write once more. If the file changes again during the second write, the result falls into the ordinary failure report, whereas the background path asks again. `saveAsDocument` has a further fault: its first attempt chooses between `saveXml` and `saveTo` by `xml`, but the second always calls `saveTo`. Whether `saveTo` also recognises an XML path would have to be checked, and the retry should not depend on it.

For example, take `saveAsDocument(doc, "plan.xml", true)` where the first write returns false with `SaveChangedOnDisk`, which is -5, and the user answers Yes. Today the second call is `saveTo("plan.xml", false, true)`; with the new lines it is `saveXml("plan.xml", false, true)`, the same call as the first. If that one also ends with -5, today the user gets the Save As failure message, while afterwards the replacement question comes again. No ends it quietly, and any other error is still reported.

One small helper does this for both functions. It repeats the given write for as long as the file was changed and the user agrees to replace it, and returns whether the save was made, refused or failed. Three results are needed because `saveDocument` refreshes its tab in each case but reports only a failure. The loop cannot run on unattended, since each further round needs a new Yes. The document functions need the window's own members, so the write and the question come in as lambdas, much as the background steps already do.

I leave the rest of the waiting path alone: the stale autosave copy is removed and the disk stamp remembered only after success, and the cursor is restored before the question appears. In the background path, a write begun again after a Yes takes the plan afresh, so a Save requested during the first attempt needs no separate follow-up. Callers keep the same signatures. The closing code passes `closing` as true to `beginSaveAside`, and a refusal still reaches `keepOpen`.

Tests should pin the imported flag after a declined replacement, both when asked and when the write is waited for. They should cover a Save during a new project's first Save As, with an edit in between, which should end with that edit in the new file and no Save As page. A failing follow-up after a successful Save As should leave `m_importedFromMpp` false and be titled Save. For the waiting saves, two changes in a row should bring two questions, and an XML save should still contain XML after a replacement.

@@ -1,7 +1,9 @@
 // Saving, Save As, the exports and the save question before a document closes. Save takes
 // the plan at once and writes the package aside while the window goes on taking input. A
 // failed write is reported and changes nothing: the old file, the document's path,
-// its modified mark and its autosave copy all stay.
+// its modified mark and its autosave copy all stay. Nor does a write change anything when
+// another program changed the file meanwhile and the user keeps that file: the question
+// comes each time this is found, whether the window waits for the write or not.
 #include "shell/mainwindow.h"
 
 #include "widgets/dialogseam.h"
@@ -57,12 +59,23 @@
     std::function<bool(TLDocument *, const QString &)> confirm;
     // Asked when another program changed the file while it was written.
     std::function<bool(TLDocument *, const QString &)> replaceChanged;
+    // The user kept the file another program changed.
+    std::function<void(TLDocument *)> refused;
     std::function<void(TLDocument *)> begun;
+    // Nothing was written at the path: what the command changed in the document ahead of the
+    // write's end is given back.
+    std::function<void(TLDocument *)> giveBack;
     std::function<void(TLDocument *, const QString &, const TLPackageSave::Outcome &)> failed;
     std::function<void(TLDocument *, const QString &, const QString &)> saved;
+    // Makes the save asked for while this one was written: a plain Save to the document's
+    // path as it is then, whatever command began this one.
+    std::function<void(TLDocument *)> saveAgain;
     // Where the plan goes should the program be killed during the write; empty for nowhere.
     std::function<QString(TLDocument *)> recoveryCopy;
 };
+
+void settleAside(QObject *context, TLDocument *doc, const TLPackageSave *write, const QString &path,
+    const QString &oldCopy, const std::shared_ptr<const AsideSteps> &steps, bool saved);
 
 // Takes the plan and begins writing it to the package at `path`; its end is told to `steps`,
 // and a save asked for meanwhile follows it, to the document's path then. False when nothing
@@ -70,35 +83,56 @@
 bool beginAside(QObject *context, TLDocument *doc, const QString &path, const std::shared_ptr<const AsideSteps> &steps,
     bool confirmed = false)
 {
-    if (!confirmed && !steps->confirm(doc, path))
-        return false;
+    if (!confirmed && !steps->confirm(doc, path)) {
+        steps->refused(doc);
+        return false;
+    }
     const QString oldCopy = doc->m_autosaveName;
     TLPackageSave::Outcome failure;
     TLPackageSave *write = TLPackageSave::begin(doc, path, &failure, steps->recoveryCopy(doc));
     if (!write) {
+        steps->giveBack(doc);
         steps->failed(doc, path, failure);
         return false;
     }
     steps->begun(doc);
     QObject::connect(write, &TLPackageSave::finished, context, [context, doc, write, path, oldCopy, steps](bool saved) {
-        if (!saved && write->outcome().error == TLDocument::SaveChangedOnDisk) {
-            // Another program wrote the file while this one was packed: the user is asked as
-            // a save asks at its start. The one waiting for this write saves next and asks.
-            steps->begun(doc);
-            if (!write->waitedFor() && steps->replaceChanged(doc, path))
-                beginAside(context, doc, path, steps, true);
-            return;
-        }
-        if (!saved) {
-            // The edits stay marked unsaved; the user decides when to try again.
-            steps->failed(doc, path, write->outcome());
-            return;
-        }
+        settleAside(context, doc, write, path, oldCopy, steps, saved);
+    });
+    return true;
+}
+
+// The end of a write beginAside began: saved, failed, or not put in place because another
+// program changed the file meanwhile.
+void settleAside(QObject *context, TLDocument *doc, const TLPackageSave *write, const QString &path,
+    const QString &oldCopy, const std::shared_ptr<const AsideSteps> &steps, bool saved)
+{
+    if (saved) {
         steps->saved(doc, path, oldCopy);
         if (write->followUp() && doc->m_modified)
-            beginAside(context, doc, doc->m_filePath, steps);
-    });
-    return true;
+            steps->saveAgain(doc);
+        return;
+    }
+    if (write->outcome().error != TLDocument::SaveChangedOnDisk) {
+        // The edits stay marked unsaved; the user decides when to try again.
+        steps->giveBack(doc);
+        steps->failed(doc, path, write->outcome());
+        return;
+    }
+    steps->begun(doc);
+    if (write->waitedFor()) {
+        // The one waiting for this write saves next and asks.
+        steps->giveBack(doc);
+        return;
+    }
+    // Another program wrote the file while this one was packed: the user is asked as a save
+    // asks at its start.
+    if (steps->replaceChanged(doc, path)) {
+        beginAside(context, doc, path, steps, true);
+        return;
+    }
+    steps->giveBack(doc);
+    steps->refused(doc);
 }
 
 // Ends the write of `doc` under way, if any, and tells its end; no save follows it.
@@ -108,6 +142,29 @@
         write->followWith(false);
         write->wait();
     }
+}
+
+// How a save the window waits for ended.
+enum class Waited
+{
+    Saved,
+    // The user kept the file another program changed.
+    Refused,
+    Failed
+};
+
+// Makes a save the window waits for. Each time another program changed the file while it was
+// written, `replaceChanged` asks the user, and a yes runs the same `write` again.
+Waited writeWaiting(
+    const TLDocument *doc, const std::function<bool()> &write, const std::function<bool()> &replaceChanged)
+{
+    while (!write()) {
+        if (doc->lastSaveError() != TLDocument::SaveChangedOnDisk)
+            return Waited::Failed;
+        if (!replaceChanged())
+            return Waited::Refused;
+    }
+    return Waited::Saved;
 }
 
 } // namespace
@@ -143,27 +200,22 @@
     if (!confirmOverwriteChanged(doc, doc->m_filePath))
         return false;
     const QString oldCopy = doc->m_autosaveName;
-    setWaitCursor(true);
-    bool saved = doc->save(doc->m_filePath);
-    setWaitCursor(false);
-    if (!saved && doc->lastSaveError() == TLDocument::SaveChangedOnDisk) {
-        // Changed by another program while this file was written.
-        if (!replaceChangedFile(doc->m_filePath)) {
-            refreshDocumentTab(doc);
-            return false;
-        }
+    const auto write = [this, doc] {
         setWaitCursor(true);
-        saved = doc->save(doc->m_filePath);
+        const bool written = doc->save(doc->m_filePath);
         setWaitCursor(false);
-    }
-    if (saved) {
+        return written;
+    };
+    const Waited waited = writeWaiting(doc, write, [this, doc] { return replaceChangedFile(doc->m_filePath); });
+    if (waited == Waited::Saved) {
         removeStaleCopy(doc, oldCopy);
         m_diskStamps.remember(doc, doc->m_filePath);
     }
     refreshDocumentTab(doc);
-    if (!saved)
+    // A refusal is the user's own answer: there is nothing to report.
+    if (waited == Waited::Failed)
         reportFailure(tr("Save"), SaveFailure::saveMessage(doc, doc->m_filePath));
-    return saved;
+    return waited == Waited::Saved;
 }
 
 bool MainWindow::saveAsDocument(TLDocument *doc, const QString &path, bool xml)
@@ -172,18 +224,17 @@
     if (!confirmOverwriteChanged(doc, path))
         return false;
     const QString oldCopy = doc->m_autosaveName;
-    setWaitCursor(true);
-    bool saved = xml ? doc->saveXml(path, false, true) : doc->saveTo(path, false, true);
-    setWaitCursor(false);
-    if (!saved && doc->lastSaveError() == TLDocument::SaveChangedOnDisk) {
-        // Changed by another program while this file was written.
-        if (!replaceChangedFile(path))
-            return false;
+    // Every attempt writes the type of file that was chosen.
+    const auto write = [this, doc, &path, xml] {
         setWaitCursor(true);
-        saved = doc->saveTo(path, false, true);
+        const bool written = xml ? doc->saveXml(path, false, true) : doc->saveTo(path, false, true);
         setWaitCursor(false);
-    }
-    if (!saved) {
+        return written;
+    };
+    const Waited waited = writeWaiting(doc, write, [this, &path] { return replaceChangedFile(path); });
+    if (waited == Waited::Refused)
+        return false;
+    if (waited == Waited::Failed) {
         reportFailure(tr("Save As"), SaveFailure::saveMessage(doc, path));
         return false;
     }
@@ -207,8 +258,13 @@
     // The value typed in the open cell is saved with the rest; a refused one stops the save.
     if (!finishGridEdit())
         return;
-    if (!doc->m_filePath.isEmpty() && doc->m_fileName == doc->m_projectName && !doc->m_importedFromMpp) {
-        if (TLPackageSave *write = TLPackageSave::running(doc)) {
+    TLPackageSave *write = TLPackageSave::running(doc);
+    if (write && write->path() != doc->m_filePath) {
+        // A Save As is under way: the place is chosen already, and the document takes it once
+        // the file is there. This save follows to that path.
+        write->followWith(true);
+    } else if (!doc->m_filePath.isEmpty() && doc->m_fileName == doc->m_projectName && !doc->m_importedFromMpp) {
+        if (write) {
             // One writer at a time on a file: the next save takes the plan as it stands once
             // this write has ended.
             write->followWith(true);
@@ -220,7 +276,8 @@
     } else if (doc->m_importedFromMpp)
         saveAs();
     else
-        // A new or renamed project: the user picks the place on the Save As page.
+        // A new or renamed project that no Save As is giving a path just now: the user picks
+        // the place on the Save As page.
         showSaveAsPage();
     updateUIBtnStatus(GridHost::AllGroups);
 }
@@ -270,28 +327,24 @@
     const QString title = saveAs ? tr("Save As") : tr("Save");
     const bool imported = doc->m_importedFromMpp;
     auto steps = std::make_shared<AsideSteps>();
-    steps->confirm = [this, closing](TLDocument *d, const QString &target) {
-        if (confirmOverwriteChanged(d, target))
-            return true;
+    steps->confirm = [this](TLDocument *d, const QString &target) { return confirmOverwriteChanged(d, target); };
+    steps->replaceChanged = [this](TLDocument *, const QString &target) { return replaceChangedFile(target); };
+    steps->refused = [this, closing](TLDocument *d) {
+        // A document being closed stays open: its edits are not on disk.
         if (closing)
             keepOpen(d);
-        return false;
-    };
-    steps->replaceChanged = [this, closing](TLDocument *d, const QString &target) {
-        if (replaceChangedFile(target))
-            return true;
-        if (closing)
-            keepOpen(d);
-        return false;
     };
     steps->begun = [this](TLDocument *d) { refreshDocumentTab(d); };
     steps->recoveryCopy = [this](TLDocument *d) { return recoveryCopyPath(d); };
-    steps->failed = [this, title, saveAs, imported, closing](
-                        TLDocument *d, const QString &target, const TLPackageSave::Outcome &outcome) {
-        // The edits stay marked unsaved and the document keeps its path and its origin; one
-        // being closed stays open.
+    steps->giveBack = [saveAs, imported](TLDocument *d) {
+        // An imported project counts as imported until a package of its own is written.
         if (saveAs)
             d->m_importedFromMpp = imported;
+    };
+    steps->failed = [this, title, closing](
+                        TLDocument *d, const QString &target, const TLPackageSave::Outcome &outcome) {
+        // The edits stay marked unsaved and the document keeps its path; one being closed
+        // stays open.
         if (closing)
             keepOpen(d);
         refreshDocumentTab(d);
@@ -317,6 +370,11 @@
             rememberFile(target, true);
         refreshDocumentTab(d);
         updateUIBtnStatus(GridHost::AllGroups);
+    };
+    steps->saveAgain = [this, closing](TLDocument *d) {
+        // With steps of its own: after a Save As the document has its path, and a failure of
+        // this save takes back nothing the Save As did.
+        beginSaveAside(d, d->m_filePath, false, closing);
     };
     return beginAside(this, doc, path, steps);
 }
